The test for metadata kept across saves makes one edit and one save per opened photo, and only after another program has moved, converted or replaced the file. Nothing covers a second save of the same photo, a plain save over a file nobody touched, or a save after an undo. A save that carried EXIF, XMP, IPTC and the colour profile only the first time would pass. Please cover those cases, including a further save after Overwrite. Each save should also be checked to leave the picture counted as saved. The existing cases and their checks stay.

The loop in this test opens a photo, lets another program act on it, edits the picture once, saves once and closes the window. The comment at the top of the file speaks of every save of the photo's edits, but a single save per window only shows that the first one carries the metadata. The metadata is read with the picture and held in memory, so what matters is whether it is still used when the same picture is saved again.

There is a second gap. Each round calls `c.change(path)` before the edit, so the most ordinary save, the one over a file that still stands as it was read, is never made here. A regression in that path would have to be caught somewhere else, although this is where a maintainer would look for it.

The loop body also mixes three things: opening the photo, making the edit, and saving with its checks. A further save written in the same style would repeat the wait, the nil check, the path check and the metadata check each time. I therefore move those parts into the fixture as `OpenPhoto`, `TabOf`, `Edit` and `SaveTo`, and the loop then uses them like the new test does. `SaveTo` takes the expected path, because the path is the one thing that differs between the saves.

An alternative is to add more rows to the `Case` table. That does not fit well, because a row describes one change by another program and one answer, while the missing cases are sequences of edits, saves and an undo on one open picture. A row with a list of steps would be harder to read than a few lines that perform them in order. A separate test for the untouched file and one extra save in the overwrite case are simpler.

The conditions for the second save come from the contract of `EditablePicture`. A save over the file writes only while the file there is still the one read or the one the last save wrote. After Overwrite the file at `path` is the one the save wrote, so the next save should need no further answer. I script none for it, and `answer_` is still the empty string in that case, so a save dialog would have no file to give.

Take the replaced photo as an example. Under the present lines, `photo.jpg` is replaced by a plain JPEG, Alternate is answered, and the test expects `written` to be `photo.jpg` with an empty list of faults; then the window closes. Under the new lines the same expectations hold for the first save. The picture is then mirrored again and saved again, and the second write must also land on `photo.jpg` with an empty list. A program that lost the kept metadata after its first write passes today and fails then.

For the photo moved to the trash, the outcome is the same as now. `answer_` is `saved.jpg` in the temporary folder, and the single save must be written there with all metadata. I do not add a second save to the cases where the file is gone. Whether the tab then stands for `saved.jpg` or still for the old path is a separate question, and this test should not settle it by accident.

The undo case needs some care. After two edits and two saves, `Undo` goes back to the first edit, which the file no longer holds because the second save wrote over it. The contract says that such a step gets a swap copy before the write, so the picture can be brought back. Saving it must still carry the photo's metadata, although the picture itself comes from that copy. I do this only with the untouched photo, because after a replacement the older steps may depend on a file that another program has changed.

`SaveTo` also checks `IsEditted` on both sides of the save. Before it, the current step is not the saved one, either because `Edit` has pushed a step or because of the undo, so the answer must be true. After the save it must be false, since a step counts as saved once its file is written. The check before the save has a second use: if `Stack` or `ChangePicture` were refused because of a lock, or the undo did nothing, the test would stop there instead of saving an unchanged picture.

The helpers use `ASSERT_` macros, which only return from the function they stand in. I wrap the calls to `SaveTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test as it does now. `SaveTo` takes the editable picture before it saves and asks that same object afterwards, so the last check does not depend on what the tab holds once the save has ended.

The tests should pin down three things: every write lands on the expected file, `MetadataFaults` finds nothing in it, and the picture then counts as saved. I do not compare pixels, because JPEG is lossy and the colour profile may affect the stored values. I also leave the call to `SavePicture` with its present arguments, so the new saves go through the same command as the existing ones.

@@ -3,7 +3,8 @@
 // every save of its edits carries it, also when the photo is trashed, moved
 // or converted away by another program, or replaced by one, the moment its
 // picture is read, and Save has to ask (then Overwrite writes the photo's
-// metadata, not the other program's file's).
+// metadata, not the other program's file's). The saves that follow the first
+// one carry it too, and so does the save of an edit gone back to by Undo.
 #include "ViewerFixture.h"
 
 #include "core/errors/ModMessage.h"
@@ -29,6 +30,38 @@
     void TearDown() override {
         ASSERT_TRUE(test::WaitUntil([] { return AppQuitLocker::Count() == 0; })) << "a save still runs";
         ViewerFixture::TearDown();
+    }
+
+    // A new window on a camera photo written to `path`, its picture read.
+    static VifRef OpenPhoto(const QString& path) {
+        test::WriteCameraPhoto(path, 6);
+        const VifRef vif = PictureViewerInterface::New(KavioFile::New(FolderItem(path)));
+        UntilRead(vif);
+        return vif;
+    }
+    static PictureViewerStatusRef TabOf(const VifRef& vif) {
+        return std::dynamic_pointer_cast<PictureViewerStatus>(vif->Status()->StatusTable()->GetAt(0)->CrStatus());
+    }
+    // Mirrors the tab's picture, as a new undo step.
+    static void Edit(const PictureViewerStatusRef& tab) {
+        const EditablePictureRef img = tab->GetImg();
+        const QImage edited = img->Picture(false)->Image().mirrored(true, false);
+        img->Stack(nullptr);
+        img->ChangePicture(PictureObject::FromImage(edited), nullptr);
+    }
+    // Saves the tab's edited picture: it is written to `target` with all of
+    // the photo's metadata, and then counts as saved.
+    static void SaveTo(const PictureViewerStatusRef& tab, const QString& target) {
+        const EditablePictureRef img = tab->GetImg();
+        ASSERT_TRUE(img->IsEditted());
+        std::optional<FolderItem> written;
+        ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [&](const FolderItem& w) { written = w; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return written.has_value(); }));
+        ASSERT_FALSE(written->IsNull());
+        EXPECT_EQ(written->NativePath(), target);
+        EXPECT_EQ(test::MetadataFaults(written->NativePath(), test::kPhotoUpright, test::kHoldsAll),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(img->IsEditted());
     }
 
     test::ScopedLanguage japanese_;
@@ -65,11 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        test::WriteCameraPhoto(path, 6);
-        const VifRef vif = PictureViewerInterface::New(KavioFile::New(FolderItem(path)));
-        UntilRead(vif);
-        const PictureViewerStatusRef tab =
-            std::dynamic_pointer_cast<PictureViewerStatus>(vif->Status()->StatusTable()->GetAt(0)->CrStatus());
+        const VifRef vif = OpenPhoto(path);
+        const PictureViewerStatusRef tab = TabOf(vif);
         const EditablePictureRef img = tab->GetImg();
         // The other program acts the moment the picture is read: what the
         // file held was read with the picture, and is kept.
@@ -78,22 +108,33 @@
         ASSERT_TRUE(kept);
         ASSERT_TRUE(imaging::KeptMetadataRead(*kept));
 
-        const QImage edited = img->Picture(false)->Image().mirrored(true, false);
-        img->Stack(nullptr);
-        img->ChangePicture(PictureObject::FromImage(edited), nullptr);
+        Edit(tab);
         answer_ = c.overwrite ? QString() : dir.filePath(QStringLiteral("saved.jpg"));
         if (c.overwrite) prompter_->AnswerMessage(MessageButton::Alternate);
-        std::optional<FolderItem> written;
-        ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [&](const FolderItem& w) { written = w; }));
-        ASSERT_TRUE(test::WaitUntil([&] { return written.has_value(); }));
-        ASSERT_FALSE(written->IsNull());
-        EXPECT_EQ(written->NativePath(), c.overwrite ? path : answer_);
-        EXPECT_EQ(test::MetadataFaults(written->NativePath(), test::kPhotoUpright, test::kHoldsAll),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(SaveTo(tab, c.overwrite ? path : answer_));
+        if (c.overwrite) {
+            // The file is now the one our save wrote: no answer is needed.
+            Edit(tab);
+            ASSERT_NO_FATAL_FAILURE(SaveTo(tab, path));
+        }
         vif->Close(false);
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
     }
 }
 
+TEST_F(SaveKeepsMetadataTest, SavesInARowAndTheSaveOfAnUndoneEditCarryThePhotosMetadata) {
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const VifRef vif = OpenPhoto(path);
+    const PictureViewerStatusRef tab = TabOf(vif);
+    // No other program touches the file: each save writes over it.
+    Edit(tab);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(tab, path));
+    Edit(tab);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(tab, path));
+    // Back to the first edit, which the file no longer holds.
+    tab->GetImg()->Undo();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(tab, path));
+}
+
 } // namespace
 } // namespace kavio::viewer_test
